The strategy loader tests stop at one load and one successful build per class. The loader promises more: a module stays loaded until the process ends, so its objects can safely outlive the class they came from. Please cover one class building strategies for two runs, a strategy that still runs after its class and its folder are gone, a project folder with no module in it, a folder that loads after its missing or broken module is replaced, and a run that keeps its current strategy when a later constructor fails. The loader itself must not change.

The loader's header makes a promise that goes beyond returning a callable. It says that the module stays loaded until the process ends, so that objects and coroutines of its code never outlive it. The tests load a class, build a strategy and check messages, but they leave that promise alone. If the loader began to unload a module together with the last copy of its StrategyClass, a test that keeps the class alive beside the strategy would still pass.

That regression would be serious in a real run. Algorithm holds its strategy in a shared_ptr and does not hold the StrategyClass, so the natural use is to build the strategy and drop the class. After an early unload, the next virtual call, or even the strategy's destructor, would jump into unmapped memory. A crash there says little about its cause, so I want a test that exercises exactly this order.

The most direct form is to build the strategy from a temporary StrategyClass inside an inner scope that also owns the scratch folder. When that scope ends, the class has been destroyed and ScratchDir has removed its folder, while algorithm.strategy is still set. Driving initialize and next afterwards must leave the names SBIN and INFY, the same result that the existing loading test expects after its next call. This relies on a loaded shared object staying usable after its file is unlinked, which is the normal behaviour on the platforms that use .so files.

The second gap is reuse of one class. StrategyClass is a std::function taking an Algorithm, so nothing in its type says that it may be called only once. The macro that exports a strategy creates a new object with make_unique on each call, and I want the test to show that this survives the trip through the loader. Two calls should give two different objects, each bound to the Algorithm it was given.

Concrete values make that visible. A bare Algorithm starts with sleep_time at 1000ms, and the counting plug-in's constructor sets it to 2500ms. After the class is called with first alone, second must still read 1000ms, and only its own build brings it to 2500ms. Then first goes through initialize and next and ends with SBIN and INFY, while second goes through initialize alone and ends with just SBIN. A strategy shared between the runs, or one bound to the wrong run, would break at least one of these expectations.

I stop second after initialize on purpose. If both runs went through the same two steps, their final lists would be equal, and the comparison would say less about separation. With different progress, the two lists have to differ. I compare the shared_ptr values as well, because distinct objects are part of what I want to pin down.

On the failure side, the existing cases compare message prefixes and, for a plug-in without the entry, the complete text. I add a folder where project exists but holds no strategy.so. Its message should start with "No module named 'project.strategy' (", since the header treats a missing file as one kind of failure and names the module in it. I keep to the prefix here, because the part inside the parenthesis is detail that the tests leave open.

Failures also have a sequel. Someone who starts with a missing or broken module fixes the file and loads the same folder again, possibly from the same process. One scratch folder can go through all three states: nothing there, then 4096 bytes of the letter x, then the real plug-in. The first two attempts must give the missing-module and cannot-load prefixes, and the third must produce a strategy that runs. This catches a loader that remembers a failed path, which separate folders for each failure cannot do.

One detail of that sequence needs care. std::filesystem::copy_file without options fails when the target exists, so the broken file has to be removed before folder_with places the plug-in. I prefer one remove call in this test to giving folder_with an overwrite option, because an unexpected leftover file in another test should still be an error. I also do not swap one working plug-in for another in the same folder. A module that stays loaded may well be found again under the same path, and the header promises nothing about reloading.

The failing constructor test ends by checking that algorithm.strategy stays empty. That is only half of the case, because a null pointer cannot show whether an earlier strategy would survive. I therefore give the same Algorithm a working strategy, keep a copy of the pointer, and call the failing class again. The call must throw Error again, and algorithm.strategy must still equal the kept pointer. I do not check signal names at that point, since what the failing constructor does to the run before it throws still has to be checked in that plug-in.

Three of these checks need a complete pass through initialize and next, so a small helper next to signal_names is worthwhile. It creates its own io_context, drives both coroutines with run_until_complete and returns the names. I leave the existing loading test as it is rather than routing it through the helper, because its last expectation belongs to a step-by-step sequence that the helper would hide. I also include <filesystem>, <memory> and <vector> directly, since the test code uses names from all three.

None of this needs a new plug-in or a change to the loader: counting_strategy and failing_strategy supply everything. Each test loads from its own ScratchDir, so no test depends on the path of another. The opening comment describes what the tests exercise, so it should mention reuse as well. What the additions pin down is that a loaded class can be called repeatedly, that its strategies do not depend on the class or the file, and that a failure leaves both the folder and the run usable.

@@ -2,14 +2,19 @@
  * Exercises load_strategy_class with prebuilt test plug-ins, each copied into a scratch folder as
  * project/strategy.so. The returned StrategyClass is called with an Algorithm to construct the
  * strategy. Its initialize and next coroutines are then driven to completion on an io_context.
- * Load failures are compared by their message text, collected through load_error.
+ * Load failures are compared by their message text, collected through load_error. Reuse is covered
+ * too: one class for two runs, a strategy whose class and folder are gone, and a folder loaded
+ * again after its module was repaired.
  */
 #include "quillbrook_core/strategy_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quillbrook_core/algorithm.hpp"
 #include "quillbrook_core/common/errors.hpp"
@@ -51,6 +56,14 @@
     return names;
 }
 
+// Drives one initialize and one next of the run's strategy and returns the signal names they leave.
+std::vector<std::string> names_after_one_cycle(Algorithm& algorithm) {
+    boost::asio::io_context io;
+    run_until_complete(io, algorithm.strategy->initialize());
+    run_until_complete(io, algorithm.strategy->next());
+    return signal_names(algorithm);
+}
+
 }  // namespace
 
 TEST(StrategyLoader, ModuleLivesUnderProjectAsAnAbsolutePath) {
@@ -76,6 +89,37 @@
     EXPECT_EQ(signal_names(algorithm), (std::vector<std::string>{"SBIN", "INFY"}));
 }
 
+TEST(StrategyLoader, OneClassBuildsASeparateStrategyForEachRun) {
+    quillbrook_test::ScratchDir dir;
+    const StrategyClass strategy_class = load_strategy_class(folder_with(dir, "counting_strategy"));
+    Algorithm first{Algorithm::Bare{}};
+    Algorithm second{Algorithm::Bare{}};
+    first.strategy = strategy_class(first);
+    EXPECT_EQ(second.sleep_time, 1000ms);  // the constructor reaches only the run it is given
+    second.strategy = strategy_class(second);
+    EXPECT_EQ(second.sleep_time, 2500ms);
+    ASSERT_TRUE(first.strategy);
+    ASSERT_TRUE(second.strategy);
+    EXPECT_NE(first.strategy, second.strategy);
+
+    // The second run stops after initialize, so the two lists must differ.
+    EXPECT_EQ(names_after_one_cycle(first), (std::vector<std::string>{"SBIN", "INFY"}));
+    boost::asio::io_context io;
+    run_until_complete(io, second.strategy->initialize());
+    EXPECT_EQ(signal_names(second), std::vector<std::string>{"SBIN"});
+}
+
+TEST(StrategyLoader, AStrategyOutlivesItsClassAndItsFolder) {
+    Algorithm algorithm{Algorithm::Bare{}};
+    {
+        quillbrook_test::ScratchDir dir;
+        algorithm.strategy = load_strategy_class(folder_with(dir, "counting_strategy"))(algorithm);
+    }
+    // The class and the plug-in's file are gone; the module itself stays loaded.
+    ASSERT_TRUE(algorithm.strategy);
+    EXPECT_EQ(names_after_one_cycle(algorithm), (std::vector<std::string>{"SBIN", "INFY"}));
+}
+
 TEST(StrategyLoader, FailuresNameTheModuleOrTheMember) {
     quillbrook_test::ScratchDir missing;
     // rfind with position 0 returns 0 only when the message starts with the given prefix. Only
@@ -87,10 +131,30 @@
     EXPECT_EQ(load_error(garbage.path()).rfind("Cannot load module 'project.strategy': ", 0), 0u)
         << load_error(garbage.path());
 
+    // A project folder without strategy.so is a missing module as well.
+    quillbrook_test::ScratchDir no_file;
+    std::filesystem::create_directories(no_file.path() / "project");
+    EXPECT_EQ(load_error(no_file.path()).rfind("No module named 'project.strategy' (", 0), 0u)
+        << load_error(no_file.path());
+
     quillbrook_test::ScratchDir no_entry;
     // A valid shared object without the exported entry is reported as a missing attribute Strategy
     // of the module.
     EXPECT_EQ(load_error(folder_with(no_entry, "no_entry")), "module 'project.strategy' has no attribute 'Strategy'");
+}
+
+TEST(StrategyLoader, AFolderLoadsOnceItsModuleIsRepaired) {
+    quillbrook_test::ScratchDir dir;
+    EXPECT_EQ(load_error(dir.path()).rfind("No module named 'project.strategy' (", 0), 0u) << load_error(dir.path());
+    const std::filesystem::path broken = dir.write("project/strategy.so", std::string(4096, 'x'));
+    EXPECT_EQ(load_error(dir.path()).rfind("Cannot load module 'project.strategy': ", 0), 0u) << load_error(dir.path());
+
+    // folder_with does not overwrite, so the broken file goes first.
+    std::filesystem::remove(broken);
+    Algorithm algorithm{Algorithm::Bare{}};
+    algorithm.strategy = load_strategy_class(folder_with(dir, "counting_strategy"))(algorithm);
+    ASSERT_TRUE(algorithm.strategy);
+    EXPECT_EQ(names_after_one_cycle(algorithm), (std::vector<std::string>{"SBIN", "INFY"}));
 }
 
 TEST(StrategyLoader, AFailingConstructorRaisesItsOwnError) {
@@ -107,4 +171,12 @@
         EXPECT_STREQ(e.what(), "strategy refused to start");
     }
     EXPECT_FALSE(algorithm.strategy);
+
+    // A run that already has a strategy keeps that same object when a later build fails.
+    quillbrook_test::ScratchDir working;
+    algorithm.strategy = load_strategy_class(folder_with(working, "counting_strategy"))(algorithm);
+    const std::shared_ptr<StrategyProtocol> kept = algorithm.strategy;
+    ASSERT_TRUE(kept);
+    EXPECT_THROW(algorithm.strategy = strategy_class(algorithm), Error);
+    EXPECT_EQ(algorithm.strategy, kept);
 }
